When several runs start within the same second, their history files are listed in the wrong order: the first of them comes out as the newest, and number 10 counts as older than number 2. The list promises newest first, and the removal of old files relies on it, so a later run can be deleted before an earlier one. Runs that share a second should be listed by their number, newest first.

runs() leaves the order entirely to QDir, with QDir::Name | QDir::Reversed, on the ground that the names sort by the time they carry. That holds while the times differ. start() also gives a second run of the same second a name ending in "-2", and goes on up to "-99", and plain name order does not understand that number. The character '-' sorts before '.', so a numbered name is smaller than the plain one. The digits are also compared as text, so "-10" is smaller than "-2".

Take run-20261214-023005.csv, run-20261214-023005-2.csv and run-20261214-023005-10.csv. The present call returns them in exactly that order, which puts the first run at the front as if it were the newest. The wanted order is "-10", "-2", then the plain name. This also matters beyond display, because start() removes the oldest files beyond KeptRuns, which is 20. If there are 21 files and the two oldest are a plain name and its "-2", the "-2" file is last in the list today and is the one to go, although it is the later run. With the right order the plain one goes.

I could change the names instead, for instance by padding the number or always writing one. That would leave files already in players' folders sorted wrongly, and it would change names that a reader or a test may rest on. Sorting by modification time is no better, since copying or restoring a folder can change it. The name already holds all that is needed, so I read the number back from it and sort with a comparison of my own. QDir then has no sorting to do, and I ask it for QDir::Unsorted.

runOrder() gives a numbered name the plain name of its second plus its number, and gives any other name itself plus 1. Two names with different plain names compare by those, case-sensitively and by character, as QDir::Name does, so runs of different seconds keep their present order. The pattern accepts only the numbers that start() hands out, 2 to 99. A stray file such as run-notes.csv, or one ending in "-1" or "-02", is therefore treated as an ordinary name and is still listed. No two distinct names get the same pair, so std::sort needs no stable variant. The pattern now depends on the way start() builds the name, so the comment there should point to runOrder().

A test should create the three files above together with one from a later second, and expect the later second first, then "-10", "-2" and the plain name. A second test should fill a folder so that a same-second pair is the oldest, start one more run, and check that the plain file is gone while the "-2" file stays.

@@ -9,10 +9,42 @@
 #include <QDir>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// Where a run file stands among the others: the name that the first run of its second has, and
+// the run's number within that second.
+struct RunOrder {
+    QString first;
+    int number;
+};
+
+RunOrder runOrder(const QString& name)
+{
+    // Only the numbers that start() gives; any other name stands for itself.
+    static const QRegularExpression numbered(QStringLiteral(R"(^(run-\d{8}-\d{6})-([2-9]|[1-9]\d)\.csv$)"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1) + QStringLiteral(".csv"), match.captured(2).toInt()};
+}
+
+bool newer(const QString& a, const QString& b)
+{
+    const RunOrder left = runOrder(a);
+    const RunOrder right = runOrder(b);
+    if (left.first != right.first)
+        return left.first > right.first;
+    return left.number > right.number;
+}
+
+}  // namespace
 
 QString RunHistoryFile::folder(const QString& program)
 {
@@ -25,8 +57,11 @@
 
 QStringList RunHistoryFile::runs(const QString& folder)
 {
-    // The names sort by the time they carry.
-    return QDir(folder).entryList({QStringLiteral("run-*.csv")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names = QDir(folder).entryList({QStringLiteral("run-*.csv")}, QDir::Files, QDir::Unsorted);
+    // The names sort by the time they carry, but plain name order would put "-2" before ".csv" and
+    // "-10" before "-2", so runs of the same second are compared by number.
+    std::sort(names.begin(), names.end(), newer);
+    return names;
 }
 
 std::optional<QByteArray> RunHistoryFile::read(const QString& path)
@@ -49,7 +84,7 @@
     const QString stem = QStringLiteral("run-") + started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem + QStringLiteral(".csv");
     // A second run started in the same second gets "-2", and so on up to "-99". If even that name
-    // exists, NewOnly makes the open fail.
+    // exists, NewOnly makes the open fail. runOrder() reads the number back from the name.
     for (int n = 2; QFileInfo::exists(folder + u'/' + name) && n < 100; ++n)
         name = stem + u'-' + QString::number(n) + QStringLiteral(".csv");
     file_.setFileName(folder + u'/' + name);
